The gallery's today pages show the screen only as it first appears. A user can open the full list of completed habits, or have the rewards ordered by which one is nearest, but neither state has a gallery page, so a layout fault there is easy to miss.

Please add a page for each. The completed-habits page needs a sample day with clearly more finished habits than the collapsed list shows. Both pages must be sized to the content as it stands after the choice. Existing pages must keep their samples and looks.

todayPage takes a function that fills the store and a window size, builds a ReminderListView, and hands it to place() with a lambda that only calls flushPendingRebuild(). Nothing in that path can touch the screen between its creation and its measurement. A page can therefore vary its data and its width, but not what a user has chosen on the screen. ReminderListView starts with m_showAllCompleted false and m_rewardFilter set to RewardFilter::all, so those are the states the gallery gets.

The screen already has public setters for both choices, setShowAllCompleted() and setRewardFilter(), so no other file has to change. What is missing is a way to reach them from a page. I give todayPage a third parameter, choose, which is a std::function taking the ReminderListView and is empty by default. Calls that pass one or two arguments still compile, and they get a lambda that skips the empty function and flushes as before.

The moment at which choose runs matters. Calling it straight after the constructor would be shorter, but the screen does work of its own when it is shown, and a choice made earlier might be overwritten there. Calling it after place() has returned would be too late, because the page has its fixed size by then and an opened list would have to scroll inside a height measured for the collapsed one. habitsPage does ask for its delete confirmation after place(), but that is a wash over the screen and is meant to keep the list's size. The flush lambda lies between those two moments, so I call choose there, just before flushPendingRebuild(). This is also closest to what a user does, which is to act on a screen that is already showing.

I considered passing a bool and a RewardFilter instead of a function. That would add a parameter for each control and make calls harder to read, while a function lets each page name the setter it uses. The lambda captures choose by reference. That is safe because place() calls it before returning, and the argument lives until the todayPage call is finished. The comment above the lambda speaks only of the screen's lifetime, so it has to cover choose as well.

For the completed list I want a sample where opening it makes an obvious difference. collapsedCompletedLimit is 2, so a day with six finished habits leaves four out of view until the list is opened. I put this in a separate function, fillDoneMorning, because fillToday probably feeds several pages and extra logs there would change all of them. The six habits run from 7:30 to 13:00, each logged as completed at its own time, and an evening walk at 19:00 has no log, so the day is not entirely over.

With that sample, todayPage as it stands can only give the collapsed list with two completed rows. With setShowAllCompleted(true) called through choose, the list should hold all six, and the page is measured with them in place. For rewards, RewardFilter::all puts earned rewards first and then the newest, while RewardFilter::nearest keeps the running ones and puts the closest to done first. The nearest page uses fillToday, so it can be compared directly with the plain today page, and it differs only by the chip.

One thing still has to be checked. The gallery shows the page again after it has been sized, so the screen goes through its appearance a second time. Both choices are members of the view and the pinned clock does not move to another day, so they probably survive this. If setShowAllCompleted() turned out to animate the rows, the measured height would also need a look.

A test should build both pages and find the ReminderListView inside each. On the first it should expect showAllCompleted() to be true, and on the second it should expect rewardFilter() to be nearest. It is also worth checking that a page built without choose still reports false and all. For the size, the completed page should be at least as tall as the same sample left collapsed, since the minimum height of 400 can hide a difference when the content is short.

@@ -161,6 +161,22 @@
     return reward;
 }
 
+// Six habits done by 14:10, more than the collapsed list keeps in view, and one still ahead.
+void fillDoneMorning(StoreContext *context)
+{
+    const auto addDone = [context](const QString &title, ReminderCategory category, QTime time) {
+        log(addReminder(context, title, category, time), at(kDay, time.hour(), time.minute()), LogStatus::completed);
+    };
+    addDone(QStringLiteral("Morning water"), ReminderCategory::water, QTime(7, 30));
+    addDone(QStringLiteral("Breakfast"), ReminderCategory::meal, QTime(8, 0));
+    addDone(QStringLiteral("Vitamins"), ReminderCategory::general, QTime(8, 30));
+    addDone(QStringLiteral("Stretch break"), ReminderCategory::movement, QTime(10, 0));
+    addDone(QStringLiteral("Ten quiet minutes"), ReminderCategory::meditation, QTime(12, 0));
+    addDone(QStringLiteral("Lunch"), ReminderCategory::meal, QTime(13, 0));
+    addReminder(context, QStringLiteral("Evening walk"), ReminderCategory::movement, QTime(19, 0));
+    context->save();
+}
+
 void fillToday(StoreContext *context)
 {
     auto water = addReminder(context, QStringLiteral("Morning water"), ReminderCategory::water, QTime(8, 0));
@@ -203,7 +219,9 @@
     context->save();
 }
 
-QWidget *todayPage(const std::function<void(StoreContext *)> &fill, QSize window = QSize(880, 400))
+// `choose`, if given, sets what a user would set with the screen's own controls.
+QWidget *todayPage(const std::function<void(StoreContext *)> &fill, QSize window = QSize(880, 400),
+                   const std::function<void(ReminderListView *)> &choose = {})
 {
     // The window's height becomes the page's minimum height.
     auto *page = new ScreenPage(window.width(), window.height());
@@ -213,9 +231,14 @@
     auto *celebrations = new CelebrationManager(page);
     celebrations->setTimerSource(std::make_shared<VirtualTimerSource>());
     auto *screen = new ReminderListView(page->context(), celebrations);
-    // The flush lambda holds the screen as a plain pointer and is called only inside place(),
-    // while the screen still exists.
-    page->place(screen, screen->scrollArea(), [screen] { screen->flushPendingRebuild(); });
+    // The flush lambda holds the screen as a plain pointer and `choose` by reference; it is called
+    // only inside place(), while both still exist. The choices are made on the shown screen, before
+    // its rebuild, so that the page is sized to what they bring into view.
+    page->place(screen, screen->scrollArea(), [screen, &choose] {
+        if (choose)
+            choose(screen);
+        screen->flushPendingRebuild();
+    });
     return page;
 }
 
@@ -273,6 +296,16 @@
         },
         QSize(1400, 980));
 })
+// The states behind the screen's own controls: the completed habits opened, and the rewards by nearest.
+OVLIN_GALLERY_PAGE(QStringLiteral("Today screen, all completed shown"), [] {
+    return todayPage(fillDoneMorning, QSize(880, 400),
+                     [](ReminderListView *screen) { screen->setShowAllCompleted(true); });
+})
+OVLIN_GALLERY_PAGE(QStringLiteral("Today screen, nearest rewards"), [] {
+    return todayPage(fillToday, QSize(880, 400), [](ReminderListView *screen) {
+        screen->setRewardFilter(ReminderListView::RewardFilter::nearest);
+    });
+})
 OVLIN_GALLERY_PAGE(QStringLiteral("Habits screen"), [] { return habitsPage(fillHabits); })
 OVLIN_GALLERY_PAGE(QStringLiteral("Habits screen, empty"), [] { return habitsPage([](StoreContext *) {}); })
 OVLIN_GALLERY_PAGE(QStringLiteral("Habits screen, delete"), [] { return habitsPage(fillHabits, true); })
